While a recording dump writes its WAV files, no new audio is recorded, so a slow disk costs as many seconds of speaker, microphone and output audio as the writing takes. A ring that was not asked for keeps its older audio and gets an unmarked jump in the middle. Recording should pause only briefly at the start of a dump and continue while the files are written, and audio recorded meanwhile must survive a failed write. File names, contents and existing results stay the same. A dump may need more memory while it runs, and may report ERROR_OUT_OF_MEMORY.

The need comes from how long `dumping` stays set. `econ_dump_recording_ext` raises it before the first file and lowers it after the last, and `econ_record_frame` returns early whenever it sees the flag. Everything in between, including opening the files and every `write_all`, therefore counts as time in which the audio threads record nothing.

The flag is raised for a good reason. The rings are drained through the same object that the audio threads fill, and holding all three still gives the files a common end. That reason covers only taking samples out of the rings. It does not cover the disk, which happens to be inside the same window because `dump_to_fd` reads 1024 samples, writes them, and then reads the next 1024.

Some numbers show the cost. At 48000 Hz with the default length of 100000 ms, a full ring holds 4800000 samples, which is 9600000 bytes, so three files come to 28.8 MB. If the storage takes 10 MB per second, the writing lasts about 2.9 seconds. With frames of 10 ms that is roughly 288 frames skipped for each ring under the present lines. Once the flag covers only a copy in memory, the loss should shrink to a few frames at most.

The loss is worse for a partial dump. Suppose only the microphone is wanted, the rate is 16000 Hz, the speaker ring holds 12 seconds (192000 samples), and writing takes two seconds. The speaker ring is not drained, so after the dump new frames are appended directly behind sample 192000, although two seconds are missing there. A later speaker file would contain that jump with nothing to mark it, which is misleading in exactly the kind of file used to judge echo delay.

`econ_dump_ringbuf` called on its own has a related problem, because it does not raise `dumping` itself. Take a full ring of 160000 samples at 16000 Hz that is still being fed frames of 160 samples. The first read frees room for 1024 samples, and six frames use 960 of it. If the first write takes longer than that, the seventh frame has only 64 free places and the destructive write drops the 96 oldest unread samples. The file then has a splice, although its length still matches its header.

So I separate the two halves. `take_snapshot` moves what a ring holds into a heap buffer, and `write_snapshot` turns such a buffer into a file without access to any ring. `econ_dump_recording_ext` first takes the snapshots of all wanted rings with `dumping` raised, lowers the flag, and only then writes. The files still share one end point, because no ring is released before all the copies exist.

I considered handling one ring at a time, copying it and writing its file before going on to the next. That needs only one buffer at once, but either the flag stays up across the writes again, or the second and third rings end later than the first. Another possibility is a spare set of rings to swap in, but that would need new members in `econ_t` and a safe exchange with the audio threads. A short-lived copy changes no shared structure.

The price is memory: up to 28.8 MB at the default length and 48000 Hz, held only during a dump. I release each buffer as soon as its file has been tried. The allocation uses `std::nothrow`, and a failure becomes `ERROR_OUT_OF_MEMORY` for that ring. In `econ_dump_recording_ext` it is logged like any other failed file, and the next one is still tried. A failed copy is reported before the folder is opened, so it leaves an earlier dump of that name in place.

The copy itself still reads in pieces of 1024 samples. A single read of the whole ring would be shorter to write, but the ring is guarded by a lock, and a thread feeding it during a direct `econ_dump_ringbuf` call would have to wait for the entire transfer. With small pieces it waits for one piece at most, and since the reads no longer wait for the disk, the overflow described above becomes very unlikely.

Clearing after a failure needs care. Today `econ_dump_ringbuf` calls `audio_sample_ringbuf_clear` on every refusal and failure, so that the audio is not kept for another try. With recording running again during the writes, the same call would throw away new audio that has nothing to do with the failed dump. The snapshot has already emptied the ring, so the old promise holds without it, and the only clear left is the one in `take_snapshot` for a copy that fails part of the way.

The checks on `directory` and `file_name` move into `write_snapshot` unchanged, together with the steps that open the directory and create the file. I want them there and not in `econ_dump_ringbuf`, because the recording dump no longer passes through that function and its file name contains the plug-in's name. A refused direct call now makes a copy for nothing, which is acceptable on an error path, and it still returns `ERROR_INVALID_ARGUMENT` with the ring emptied.

The ten-second minimum stays in `dump_to_fd`, after the file is created, so a short ring still gives `ERROR_NO_DATA` at the same point as before. The header is computed from the snapshot's count, which cannot change during the write, and samples are still stored low byte first. 2500 samples still go out as 1024, 1024 and 452. The comments that tie `dumping` and the `EPERM` convention to the old flow have to follow the new one. The header's remark that frames are taken when no dump runs becomes too strict, and its wording should be adjusted separately.

`econ_dump_recording` still returns `ERROR_SUCCESS` when individual files fail. A caller relies on that after the folder has been withdrawn: every file is refused, none is written, and the call succeeds. With the new order the rings are copied, each `write_snapshot` returns `ERROR_NOT_SUPPORTED`, and the rings are empty afterwards, as they are today.

A test should pin the new behaviour without depending on disk speed. An external log output can probably do it: its callback feeds one frame through `econ_record_frame` when the "dumping ring-buffer" line arrives, which is after the copies and before the header is written. Under the present lines that frame is skipped, while under the new ones it is readable in the ring afterwards. Beyond that I would check that the three files hold the same samples as before, that a microphone-only dump leaves the speaker ring's count alone, and that audio fed after a refused dump appears in the next one.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "base/qzc/debug/debug.h"
@@ -22,9 +24,10 @@
 // Captures native-rate frames into three ring buffers and writes them out as mono 16-bit WAV
 // files. econ_set_recording allocates the rings and then raises `recording`; from there
 // econ_record_frame fills them, overwriting the oldest audio once they are full. A dump raises
-// `dumping`, so that later frames are skipped while the rings are drained, and each wanted ring
-// goes through econ_dump_ringbuf into its own file. The two flags are the hand-over between the
-// owner's thread and the audio threads.
+// `dumping` only while take_snapshot moves the wanted rings into memory, so that all of them end at
+// the same moment; frames are skipped for that long and no longer. write_snapshot then makes the
+// files from the copies, while new frames go into the rings again. The two flags are the hand-over
+// between the owner's thread and the audio threads.
 bool load_flag(const bool *flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 void store_flag(bool *flag, bool value) { __atomic_store_n(flag, value, __ATOMIC_RELEASE); }
 
@@ -67,7 +70,7 @@
     root = dump_folder;
   }
   if (root.empty()) {
-    // econ_dump_ringbuf recognises a missing dump folder by this value and reports
+    // write_snapshot recognises a missing dump folder by this value and reports
     // ERROR_NOT_SUPPORTED instead of ERROR_UNKNOWN.
     errno = EPERM;
     return -1;
@@ -116,13 +119,59 @@
   return true;
 }
 
-error_code dump_to_fd(int fd, audio_sample_ringbuf_t *ring, uint32_t sample_rate, const char *path) {
+// What one ring held at the moment of a dump, moved out of the ring so that the disk can be as slow
+// as it likes without holding up the recording.
+struct ring_snapshot {
+  std::unique_ptr<int16_t[]> samples;
+  size_t n = 0;
+  // The result of taking the copy; `samples` is only of use with ERROR_SUCCESS.
+  error_code err = ERROR_SUCCESS;
+};
+
+error_code drain_ring(audio_sample_ringbuf_t *ring, ring_snapshot *snapshot) {
   size_t n = 0;
   error_code err = audio_sample_ringbuf_n_readable(ring, &n);
   if (err != ERROR_SUCCESS) {
     QZ_WARN(DEBUG_AUDIO, "audio_sample_ringbuf_n_readable(): %p{error}", &err);
     return err;
   }
+  // A full ring of 4800000 samples takes 9600000 bytes here.
+  snapshot->samples.reset(new (std::nothrow) int16_t[n]);
+  if (snapshot->samples == nullptr) {
+    QZ_WARN(DEBUG_AUDIO, "no memory for a copy of the ring-buffer (%zd sample(s))",
+            static_cast<ssize_t>(n));
+    return ERROR_OUT_OF_MEMORY;
+  }
+  while (snapshot->n < n) {
+    // Read in pieces, so that a thread writing into the ring waits for one piece at most and not
+    // for the whole copy.
+    const size_t k = n - snapshot->n < 1024 ? n - snapshot->n : 1024;
+    err = audio_sample_ringbuf_read_nonblocking(ring, snapshot->samples.get() + snapshot->n, k);
+    if (err != ERROR_SUCCESS) {
+      QZ_WARN(DEBUG_AUDIO, "audio_sample_ringbuf_read_nonblocking(): %p{error}", &err);
+      return err;
+    }
+    snapshot->n += k;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Moves the audio out of the ring, so the next dump begins with newer audio. The ring is emptied
+// even if the copy fails.
+ring_snapshot take_snapshot(audio_sample_ringbuf_t *ring) {
+  ring_snapshot snapshot;
+  snapshot.err = drain_ring(ring, &snapshot);
+  if (snapshot.err != ERROR_SUCCESS) {
+    snapshot.samples.reset();
+    snapshot.n = 0;
+    audio_sample_ringbuf_clear(ring);
+  }
+  return snapshot;
+}
+
+error_code dump_to_fd(int fd, const ring_snapshot &snapshot, uint32_t sample_rate,
+                      const char *path) {
+  const size_t n = snapshot.n;
   // At least ten seconds of audio are needed, which is 160000 samples at 16000 Hz. A ring sized
   // for less than that cannot be dumped.
   if (n < static_cast<size_t>(sample_rate) * 10) {
@@ -151,19 +200,13 @@
     QZ_WARN(DEBUG_AUDIO, "os_fwrite(..., %zd (WAV), %s)", sizeof(h), path);
     return ERROR_UNKNOWN;
   }
-  int16_t chunk[1024];
   uint8_t bytes[2 * 1024];
   size_t done = 0;
   while (done < n) {
-    // 2500 samples go out as 1024, 1024 and 452. Reading drains the ring, so the next dump begins
-    // with newer audio.
+    // 2500 samples go out as 1024, 1024 and 452.
     const size_t k = n - done < 1024 ? n - done : 1024;
-    err = audio_sample_ringbuf_read_nonblocking(ring, chunk, k);
-    if (err != ERROR_SUCCESS) {
-      QZ_WARN(DEBUG_AUDIO, "audio_sample_ringbuf_read_nonblocking(): %p{error}", &err);
-      return err;
-    }
-    for (size_t i = 0; i < k; i++) put_le16(bytes + 2 * i, static_cast<uint16_t>(chunk[i]));
+    for (size_t i = 0; i < k; i++)
+      put_le16(bytes + 2 * i, static_cast<uint16_t>(snapshot.samples[done + i]));
     if (!write_all(fd, bytes, 2 * k)) {
       QZ_WARN(DEBUG_AUDIO, "fwrite(..., %zd, %s): short", 2 * k, path);
       return ERROR_TRUNCATED;
@@ -173,11 +216,49 @@
   return ERROR_SUCCESS;
 }
 
+// Writes one copy into a fresh file below the dump folder. No ring is touched here, so recording
+// goes on meanwhile, and a failure costs only the copy and not the audio recorded since.
+error_code write_snapshot(const ring_snapshot &snapshot, uint32_t sample_rate,
+                          const char *directory, const char *file_name) {
+  if (directory == nullptr || directory[0] == '/' || has_dotdot(directory) || file_name == nullptr ||
+      file_name[0] == '\0' || strchr(file_name, '/') != nullptr || has_dotdot(file_name))
+    return ERROR_INVALID_ARGUMENT;
+  char path[4096];
+  // Serves the log messages and the length limit; the file itself is opened relative to the
+  // directory descriptor.
+  const int len = snprintf(path, sizeof(path), "%s/%s", directory, file_name);
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof(path)) return ERROR_INVALID_ARGUMENT;
+  // Reported before the folder is touched, so an earlier dump outlives a copy that failed.
+  if (snapshot.err != ERROR_SUCCESS) return snapshot.err;
+  const int dir = open_dump_directory(directory);
+  if (dir < 0) {
+    // Read before the log call, which might change errno.
+    const bool refused = errno == EPERM;
+    QZ_WARN(DEBUG_AUDIO, "os_fopen failure (%s): %m", path);
+    return refused ? ERROR_NOT_SUPPORTED : ERROR_UNKNOWN;
+  }
+  // Replacing an earlier dump: unlink removes a link itself, never its target.
+  unlinkat(dir, file_name, 0);
+  // O_EXCL makes this fail if the name has reappeared since the unlink, so the dump goes into a
+  // new file or nowhere.
+  const int fd = openat(dir, file_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  close(dir);
+  if (fd < 0) {
+    QZ_WARN(DEBUG_AUDIO, "os_fopen failure (%s): %m", path);
+    return ERROR_UNKNOWN;
+  }
+  const error_code err = dump_to_fd(fd, snapshot, sample_rate, path);
+  close(fd);
+  return err;
+}
+
 }  // namespace
 
 void econ_record_frame(econ_t *econ, audio_sample_ringbuf_t *ring, const audio_frame_t *frame) {
   // The acquire load pairs with the release store in econ_set_recording, so a thread that sees
   // `recording` set also sees the initialised rings.
+  // `dumping` is set only while a dump copies the rings; frames that arrive while it writes its
+  // files are recorded.
   if (!load_flag(&econ->recording) || load_flag(&econ->dumping)) return;
   if (frame == nullptr || frame->samples == nullptr) return;
   audio_sample_ringbuf_write_destructive(ring, frame->samples, frame->number_of_samples, nullptr);
@@ -237,43 +318,10 @@
 
 error_code econ_dump_ringbuf(audio_sample_ringbuf_t *ring, uint32_t sample_rate,
                              const char *directory, const char *file_name) {
-  if (directory == nullptr || directory[0] == '/' || has_dotdot(directory) || file_name == nullptr ||
-      file_name[0] == '\0' || strchr(file_name, '/') != nullptr || has_dotdot(file_name)) {
-    // Refusals and failures empty the ring as well, so the audio is not kept for another try.
-    audio_sample_ringbuf_clear(ring);
-    return ERROR_INVALID_ARGUMENT;
-  }
-  char path[4096];
-  // Serves the log messages and the length limit; the file itself is opened relative to the
-  // directory descriptor.
-  const int len = snprintf(path, sizeof(path), "%s/%s", directory, file_name);
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof(path)) {
-    audio_sample_ringbuf_clear(ring);
-    return ERROR_INVALID_ARGUMENT;
-  }
-  const int dir = open_dump_directory(directory);
-  if (dir < 0) {
-    // Read before the log call, which might change errno.
-    const bool refused = errno == EPERM;
-    QZ_WARN(DEBUG_AUDIO, "os_fopen failure (%s): %m", path);
-    audio_sample_ringbuf_clear(ring);
-    return refused ? ERROR_NOT_SUPPORTED : ERROR_UNKNOWN;
-  }
-  // Replacing an earlier dump: unlink removes a link itself, never its target.
-  unlinkat(dir, file_name, 0);
-  // O_EXCL makes this fail if the name has reappeared since the unlink, so the dump goes into a
-  // new file or nowhere.
-  const int fd = openat(dir, file_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  close(dir);
-  if (fd < 0) {
-    QZ_WARN(DEBUG_AUDIO, "os_fopen failure (%s): %m", path);
-    audio_sample_ringbuf_clear(ring);
-    return ERROR_UNKNOWN;
-  }
-  error_code err = dump_to_fd(fd, ring, sample_rate, path);
-  if (err != ERROR_SUCCESS) audio_sample_ringbuf_clear(ring);
-  close(fd);
-  return err;
+  // The ring is emptied before anything can be refused or fail, so the audio is not kept for
+  // another try. `dumping` is not raised here: another thread may go on writing into the ring, and
+  // the copy takes as many samples as the ring held at the start.
+  return write_snapshot(take_snapshot(ring), sample_rate, directory, file_name);
 }
 
 error_code econ_dump_recording(econ_t *econ, const char *directory) {
@@ -288,28 +336,38 @@
   if (directory == nullptr || directory[0] == '/' || has_dotdot(directory)) return ERROR_INVALID_ARGUMENT;
   const char *name = econ->plugin >= 0 && econ->plugin < num_econs ? econ_list[econ->plugin].name
                                                                     : "unknown";
-  store_flag(&econ->dumping, true);
   struct {
     bool wanted;
     const char *pattern;
     audio_sample_ringbuf_t *ring;
-  } rows[] = {{speaker, "econ-%s-spk.wav", &econ->rec_speaker},
-              {microphone, "econ-%s-mic.wav", &econ->rec_microphone},
-              {output, "econ-%s-out.wav", &econ->rec_output}};
-  for (const auto &row : rows) {
+    ring_snapshot snapshot;
+  } rows[] = {{speaker, "econ-%s-spk.wav", &econ->rec_speaker, {}},
+              {microphone, "econ-%s-mic.wav", &econ->rec_microphone, {}},
+              {output, "econ-%s-out.wav", &econ->rec_output, {}}};
+  // All wanted rings are copied before the flag goes down, so the files end at the same moment.
+  // Rings that are not wanted keep their audio and miss only the frames of this short time.
+  store_flag(&econ->dumping, true);
+  for (auto &row : rows) {
+    if (row.wanted) row.snapshot = take_snapshot(row.ring);
+  }
+  store_flag(&econ->dumping, false);
+  // From here on the rings are recording again, and only the copies are used.
+  for (auto &row : rows) {
     if (!row.wanted) continue;
     char filename[64];
     const int ret = snprintf(filename, sizeof(filename), row.pattern, name);
     // The fixed part of each pattern is 13 characters, so plug-in names of up to 50 fit the
     // 64-byte buffer with its terminator.
     QZ_ASSERT(ret > 0 && ret < static_cast<int>(sizeof(filename)));
-    error_code err = econ_dump_ringbuf(row.ring, static_cast<uint32_t>(econ->priv.native_sample_rate),
-                                       directory, filename);
+    error_code err =
+        write_snapshot(row.snapshot, static_cast<uint32_t>(econ->priv.native_sample_rate),
+                       directory, filename);
+    // The copy is large, so it is released before the next file is written.
+    row.snapshot.samples.reset();
     // A failed file is logged and the next one is still tried. ERROR_SUCCESS from this function
     // therefore does not tell the caller that every file was written.
     if (err != ERROR_SUCCESS)
       QZ_ERROR(DEBUG_IO, "econ_dump_recording: error writing %s, %p{error}", filename, &err);
   }
-  store_flag(&econ->dumping, false);
-  return ERROR_SUCCESS;
-}
+  return ERROR_SUCCESS;
+}
